The UDP, DNS and DHCP probes judge an arrival by its length alone, and by the first datagram that turns up. A late datagram from an earlier probe therefore counts as this probe's success, while unrelated traffic on the port fails a probe whose own datagram is right behind it. DNS answers have the same weakness. The kill switch tests rely on these verdicts in both directions. A datagram probe should succeed only on its own datagram, and for DNS on the answer to it, and should otherwise keep waiting until its time is up. The existing failure reasons should keep their wording.

The datagram probe sends a fixed 17-byte query whose first two bytes are 0x12 0x34 every time. It then waits until the receiver is readable, reads one datagram and compares the number of bytes read with query.size(). That comparison is the whole verdict. Nothing looks at the bytes, and nothing in the bytes could tell one probe from the next, because each of them sends the same ones.

This goes wrong in two opposite ways. A foreign datagram of 17 bytes is accepted as the probe's own, which makes blocked traffic look as if it got through. A foreign datagram of any other length makes the probe return false with "another datagram arrived", even if the probe's own datagram is next in the receive queue. The callers assert both outcomes: the kill switch tests check that a DNS probe does not get through in some states and that it does in others. Both errors can therefore change a test result.

The false success is the worse of the two, because it can come from the probes themselves. A datagram that is delayed on its way, for instance while a neighbour address is being resolved, can arrive after its own probe has given up. If the next DNS probe has bound port 53 again by then, its receiver gets the old query. The length is 17 and the bytes are identical, so the present code has no means of rejecting it.

The answer leg has the same weakness. The receiver sets byte 2 to 0x81 and sends the buffer back, and the sender accepts whatever it reads first if the length equals got. If the length differs, the function returns false without writing to *why, so the caller prints an empty reason. I want the answer judged by the same rule as the query.

The ICMP probe already shows the remedy: it takes a new sequence number for each echo, and its comment says that this keeps a late reply from counting. The datagram has a natural place for such a number, since its first two bytes are the DNS query id. I move the counter into nextSequence(), use it from both probes, and build the query in queryWithId(). The query keeps its length and its remaining 15 bytes, so it is still a valid DNS question for the root name.

One alternative is to compare the sender's address and port instead of the content. That is fragile here, because address translation between the namespaces may rewrite the source, and with kernel-chosen ports the probe would first have to look up its own. Another is to empty the receive queue before sending. That removes only what has already arrived, while a late datagram can come at any moment of the wait. Comparing the content has neither problem.

The waiting moves into awaitDatagram(), which reads until a datagram equals the expected bytes and passes over the rest. A single helper serves both legs, so the receiver and the sender cannot drift apart in what they accept. It returns an Arrival instead of a bool, because the probe has two different reasons to give. "nothing arrived" stays for a silent port, and "another datagram arrived" now means that others came but the probe's own did not.

Take a DNS probe whose number is 7, with a 300-byte datagram from some other program reaching port 53 first. Under the present lines got is 300 and query.size() is 17, so the probe fails at once with "another datagram arrived". Under the new lines the 300 bytes do not equal the query, arrival becomes OnlyOthers, and the loop reads again. The next datagram starts with 0x00 0x07 and matches in all 17 bytes, so the result is Own and the answer goes out.

Now let the late query of probe 6 arrive while probe 7 is waiting and its own datagram has been dropped. At present both queries start with 0x12 0x34, got is 17, and the arrival check passes for a datagram that never arrived. With the numbers in place the late one starts with 0x00 0x06 and the expected one with 0x00 0x07. The probe passes over it, waits out its time and reports "another datagram arrived".

The loop needs care at its end. A socket with input still waiting is readable even after the deadline, so a steady stream of foreign datagrams could keep the loop going indefinitely. I therefore check deadline.hasExpired() after each datagram that is not the expected one and stop there. The first read still happens even if the deadline has just passed, so a datagram that is first in the queue at that moment is not lost.

The read itself uses MSG_DONTWAIT. On Linux poll can report a datagram socket as readable and the following read can still find nothing, for example when the datagram is discarded for a bad checksum. A blocking read would then ignore the deadline. With the flag such a read returns a negative value, which the loop does not count as a foreign datagram. The 512-byte buffer remains sufficient, because a longer datagram is cut to 512 bytes and cannot equal 17.

For the answer I copy the query and set byte 2 to 0x81, which is the 0x01 already there plus the response bit. The sender waits for exactly those bytes, so the answer to probe 7 has to carry both its number and the response bit. It goes to the address that awaitDatagram() stored in from, which is the source of the matched query and not of some earlier stranger. When the answer is missing, the reason is now "the answer did not come back" in every such case, including the one that leaves *why empty today.

Callers keep the same signatures and the same reason texts. They can notice one difference in time: a probe that sees only foreign datagrams takes its full wait, 3000 ms by default, where it used to fail on the first one. I accept that, since the verdict is only trustworthy once the time is up. Probes that the sender's rules refuse still fail at sendto with no wait. The ICMP probe shares the counter with the datagram probes, so its sequence numbers may skip values, which is harmless because it only needs them to differ.

A test should pin down both directions. One case sends a datagram of another length to the receiver's port ahead of the probe's own and expects success. Another delivers a 17-byte query with a different id while the probe's own is blocked, and expects failure with "another datagram arrived". For DNS, a foreign datagram reaching the sender before the answer should not decide the result. The existing checks should hold unchanged, because a probe on a quiet port takes the same path as before, with one read on each leg.

@@ -3,7 +3,9 @@
  * the wait into one deadline and picks the probe: ICMP and TCP have their own, while UDP, DNS and
  * DHCP share datagram() with different ports. The probes open their sockets through socketIn(),
  * and the sending side is marked with setMark() before anything leaves it. Sockets are held in Fd
- * objects, so an early return closes whatever was opened.
+ * objects, so an early return closes whatever was opened. The ICMP and datagram probes number
+ * their packets with nextSequence() and wait for that very packet or its answer, so other traffic
+ * in the namespace neither counts for a probe nor fails it.
  */
 #include "trafficprobe.h"
 
@@ -124,6 +126,62 @@
     }
 }
 
+// A new number for each probe's packet keeps a late packet of an earlier probe from counting for
+// this one. It repeats only after 65536 probes.
+quint16 nextSequence()
+{
+    static quint16 sequence = 0;
+    return ++sequence;
+}
+
+// A DNS query with the given id, which every datagram kind sends: a header announcing one
+// question, then the root name, type A and class IN, 17 bytes in all.
+QByteArray queryWithId(quint16 id)
+{
+    // QByteArrayLiteral takes its size from the array, so the zero bytes inside do not cut it
+    // short. The first two bytes are the id.
+    QByteArray query = QByteArrayLiteral("\x00\x00\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x01");
+    query[0] = char(id >> 8);
+    query[1] = char(id);
+    return query;
+}
+
+// What came of waiting for one particular datagram.
+enum class Arrival {
+    Own, // the expected datagram
+    OnlyOthers, // datagrams, but not the expected one
+    Nothing,
+};
+
+// Waits until the expected datagram arrives and passes over any other; its source goes to *from.
+Arrival awaitDatagram(const Fd &fd, const QByteArray &expected, const QDeadlineTimer &deadline,
+                      sockaddr_in *from = nullptr)
+{
+    Arrival arrival = Arrival::Nothing;
+    while (readable(fd, deadline)) {
+        char buffer[512];
+        sockaddr_in source {};
+        socklen_t length = sizeof(source);
+        // poll can announce a datagram that the kernel then discards for a bad checksum; a
+        // blocking read would wait past the deadline.
+        const ssize_t got = ::recvfrom(fd.get(), buffer, sizeof(buffer), MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr *>(&source), &length);
+        if (got >= 0) {
+            if (QByteArray::fromRawData(buffer, int(got)) == expected) {
+                if (from)
+                    *from = source;
+                return Arrival::Own;
+            }
+            arrival = Arrival::OnlyOthers;
+        }
+        // readable() still reports waiting input once the deadline has passed, so a steady stream
+        // of other datagrams would keep the loop going.
+        if (deadline.hasExpired())
+            break;
+    }
+    return arrival;
+}
+
 bool tcp(const Route &route, QString *why, const QDeadlineTimer &deadline)
 {
     const Fd listener = socketIn(route.toNamespace, SOCK_STREAM, 0, why);
@@ -162,7 +220,8 @@
 }
 
 // A datagram from the sender to the receiver; with an answer, the receiver
-// sends it back and the sender must get it.
+// sends it back marked as a response and the sender must get it. Only this
+// probe's own datagram and the answer to it count.
 bool datagram(const Route &route, quint16 fixedPort, quint16 senderPort, bool answer, QString *why,
               const QDeadlineTimer &deadline)
 {
@@ -190,9 +249,7 @@
             return false;
         }
     }
-    // Every datagram kind sends these 17 bytes. QByteArrayLiteral takes its size from the array,
-    // so the zero bytes inside do not cut it short.
-    const QByteArray query = QByteArrayLiteral("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x01");
+    const QByteArray query = queryWithId(nextSequence());
     const sockaddr_in to = ipv4(route.to, port);
     if (::sendto(sender.get(), query.constData(), size_t(query.size()), 0, reinterpret_cast<const sockaddr *>(&to),
                  sizeof(to))
@@ -200,28 +257,25 @@
         *why = errorText("send");
         return false;
     }
-    if (!readable(receiver, deadline)) {
-        *why = QStringLiteral("nothing arrived");
-        return false;
-    }
-    char buffer[512];
     sockaddr_in from {};
-    socklen_t fromLength = sizeof(from);
-    const ssize_t got =
-            ::recvfrom(receiver.get(), buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
-    if (got != query.size()) {
-        *why = QStringLiteral("another datagram arrived");
+    const Arrival arrival = awaitDatagram(receiver, query, deadline, &from);
+    if (arrival != Arrival::Own) {
+        *why = arrival == Arrival::OnlyOthers ? QStringLiteral("another datagram arrived")
+                                              : QStringLiteral("nothing arrived");
         return false;
     }
     if (!answer)
         return true;
-    buffer[2] = char(0x81); // an answer
-    ::sendto(receiver.get(), buffer, size_t(got), 0, reinterpret_cast<sockaddr *>(&from), fromLength);
-    if (!readable(sender, deadline)) {
+    // The answer keeps the query's id, so the sender can tell it from an answer to another probe.
+    QByteArray response = query;
+    response[2] = char(0x81); // an answer
+    ::sendto(receiver.get(), response.constData(), size_t(response.size()), 0,
+             reinterpret_cast<const sockaddr *>(&from), sizeof(from));
+    if (awaitDatagram(sender, response, deadline) != Arrival::Own) {
         *why = QStringLiteral("the answer did not come back");
         return false;
     }
-    return ::recv(sender.get(), buffer, sizeof(buffer), 0) == got;
+    return true;
 }
 
 // The Internet checksum: the complement of the one's-complement sum of big-endian 16-bit words, an
@@ -245,10 +299,8 @@
     const Fd sender = socketIn(route.fromNamespace, SOCK_RAW, IPPROTO_ICMP, why);
     if (!sender.valid() || !setMark(sender, route.mark, why))
         return false;
-    // A new sequence number for each probe keeps a late reply to an earlier one from counting for
-    // this one.
-    static quint16 sequence = 0;
-    const quint16 id = quint16(::getpid()), seq = ++sequence;
+    // The process id and the probe's own number tell the reply to this echo from any other.
+    const quint16 id = quint16(::getpid()), seq = nextSequence();
     // The checksum bytes (2 and 3) must be zero while the sum is taken; they are filled in
     // afterwards.
     unsigned char request[16] = { ICMP_ECHO, 0, 0, 0, quint8(id >> 8), quint8(id), quint8(seq >> 8), quint8(seq) };
